The camera benchmarks measure the rig in one situation: aiming from cover, with a look fast enough to spread the crosshair. The time reported for the rig's look, and for the whole frame with the HUD, therefore mixes the yaw window, the crosshair wiggle and the plain look. Please also measure looking around out of cover, and a look too slow to spread the crosshair, in and out of cover, for both the rig alone and the one-step frame. The results should show whether the crosshair was wiggling. Existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

The scene used by these benchmarks sets `rig->inCover = true` with a window from -30 to 30 degrees, and both look loops start from `x = 0.5f` and flip its sign on every iteration. The comment in the rig loop says what that exercises: smoothing, window clamp and crosshair wiggle, all at once. If the number moves, nothing in the output tells which of the three parts moved.

Two facts from the rig decide which situations matter. `inCover` marks the yaw window as active, and `crosshairOffsetWiggle`, 0.2 by default, is the look input size above which the crosshair spreads. They are independent, so there are four combinations, and today only one is measured. Free look out of cover is probably the most common state in play, so its absence is the largest gap.

I describe a situation with a small struct, `LookCase`, holding the cover flag and the pad input size, and give the four combinations names. The scene constructor takes one and defaults to `kCoverFast`, which holds `true` and `0.5f`. Code that writes `RigScene r;` with no argument still compiles and gets the scene it gets today.

For the slow look I pick 0.1, half of the default threshold of 0.2, so it stays clear of the boundary while still being a real input that has to be read and smoothed. Zero would be a poor choice, because the rig would have nothing to turn by. I considered deriving the value from `rig->crosshairOffsetWiggle`, but a fixed input keeps the workload constant if someone tunes that threshold, and the comment on `LookCase` states the relation.

For the free cases I switch only `inCover` and leave `coverDirection`, `coverAngleMin` and `coverAngleMax` at the values they have now. Those fields describe the window, which is documented as active only under the flag, so they should have no effect out of cover. The cover and free variants then differ in exactly one field, which makes the difference between their times easier to interpret. Whether the rig reads any of the three out of cover is still worth checking in its implementation.

Both loops carry their own `x`, the sign flip and the `VirtualInput::SetAxis` call. With a size that depends on the case, that would be duplicated state in two places, so it moves into the scene as `padInput` and `FlipLook`. The flip happens before the axis is written, as it does now, so the sequence seen by the rig keeps its order and its starting sign.

With concrete values, the present loop writes -0.5 to `HorizontalPad` on the first iteration, 0.5 on the second, and so on. Both are larger than 0.2 in size, so every iteration is a fast look. Under the new code `kCoverFast` produces the same -0.5, 0.5 sequence with `inCover` true. `kFreeSlow` produces -0.1, 0.1 with `inCover` false: its size never passes 0.2, so the crosshair should stay at rest, and the yaw window is off. No benchmark measures that combination at present.

The names need care, because saved results are matched by benchmark name. Passing the cases through `Arg` or `BENCHMARK_CAPTURE` on the existing functions would append a suffix and break the match with older numbers. Instead I put each loop in a shared function, `RunRigLook` and `RunRigAndHudFrame`, and keep `BM_RigLook` and `BM_RigAndHudFrameOneStep` as thin callers with `kCoverFast`. The other three cases get their own names beside them, with suffixes such as `Free` and `CoverSlow`. One visible effect remains: an unanchored filter such as `BM_RigLook` now also selects the new variants, so someone who wants just the old one has to end the pattern with `$`.

A slow case is useful only if it really avoids the spread, and a later change to the threshold could silently turn it into a second fast case. After the loop I therefore set a label from `crosshair->wiggle`, the flag documented as meaning that a wiggle is running: `wiggle` or `no wiggle`. In the rig-only loop nothing advances the crosshair, so a wiggle started by any iteration probably stays set until the end. In the frame loop the fast look should start it again every frame.

I prefer a label to a user counter here. The information is a yes or no about the case and not a measurement, and the crosshair ease benchmark in the same program would not carry the counter, which can trouble the library's CSV output when runs have different counters. A label is plain text beside the result. It is set outside the timed loop, so it adds nothing to the measured work, but the two existing benchmarks do gain this text in their output.

The whole-frame variants keep `Frame(0.02f)`, which matches the default fixed step of 0.02 and is what the `OneStep` in the name refers to. Only the look changes between them. Comparing the same pair of cases in the rig loop and in the frame loop helps to show whether a difference comes from the rig's own work or from what the spread causes elsewhere in the frame, probably the crosshair's ease.

There is no unit test to extend, so running the program is the check. The eight look benchmarks should all appear, the two old names unchanged. The fast ones should be labelled `wiggle` and the slow ones `no wiggle`, in cover and out of it. A fast case without a wiggle would point to a crosshair that the rig did not find at start, and a slow case with one would mean that 0.1 no longer lies below the threshold. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The camera rig and the crosshair HUD: the rig's per-frame look (touch input, smoothing, the
-// cover window, a fast look that spreads the crosshair), the crosshair's ease with its four
-// bars, and a whole headless engine frame of one physics step with the rig following the
-// player and the UI system laying out the HUD canvas.
+// The camera rig and the crosshair HUD: the rig's per-frame look (touch input and smoothing, in
+// a cover's yaw window or free, fast enough to spread the crosshair or too slow for it), the
+// crosshair's ease with its four bars, and, for the same looks, a whole headless engine frame
+// of one physics step with the rig following the player and the UI system laying out the HUD
+// canvas. The look benchmarks are labelled with whether the crosshair was wiggling at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +29,20 @@
 namespace tf {
 namespace {
 
+// How the camera is turned: whether the yaw window of a cover is active, and the size of the
+// look pad's input, which changes sign every frame. An input above the rig's
+// crosshairOffsetWiggle (0.2) spreads the crosshair: 0.5 is a fast look, 0.1 a slow one.
+struct LookCase {
+    bool inCover;
+    float padInput;
+};
+constexpr LookCase kCoverFast{true, 0.5f};
+constexpr LookCase kCoverSlow{true, 0.1f};
+constexpr LookCase kFreeFast{false, 0.5f};
+constexpr LookCase kFreeSlow{false, 0.1f};
+
 struct RigScene {
-    RigScene() {
+    explicit RigScene(const LookCase& look = kCoverFast) : padInput(look.padInput) {
         ResetProcessStatics();
         RegisterCoreTypes();
         RegisterPhysicsTypes();
@@ -71,29 +84,51 @@
         s.CreateObject("Main", &holder.transform()).AddComponent<Camera>();
         rig = &root.AddComponent<FreeCameraLook>();
         rig->Mobile = true;
-        rig->inCover = true;
+        rig->inCover = look.inCover;  // the window below only counts in cover
         rig->coverDirection = 1;
         rig->coverAngleMin = -30;
         rig->coverAngleMax = 30;
         root.SetActive(true);
         engine->Frame(0.02f);
     }
+    // Feeds the look of the next frame: as large as the last one, the other way.
+    void FlipLook() {
+        padInput = -padInput;
+        VirtualInput::SetAxis("HorizontalPad", padInput);
+    }
+    // Shows beside the result whether the look spread the crosshair, as its case means it to.
+    void LabelWiggle(benchmark::State& state) const {
+        state.SetLabel(crosshair->wiggle ? "wiggle" : "no wiggle");
+    }
+
+    float padInput;  // the look pad's current input
     std::unique_ptr<Engine> engine;
     FreeCameraLook* rig = nullptr;
     Crosshair* crosshair = nullptr;
 };
 
-void BM_RigLook(benchmark::State& state) {
-    RigScene r;
-    float x = 0.5f;
+void RunRigLook(benchmark::State& state, const LookCase& look) {
+    RigScene r(look);
     for (auto _ : state) {
-        x = -x;  // a fast look back and forth: smoothing, window clamp and crosshair wiggle
-        VirtualInput::SetAxis("HorizontalPad", x);
+        r.FlipLook();
         r.rig->OnFrame();
         benchmark::DoNotOptimize(r.rig->lookAngle);
     }
+    r.LabelWiggle(state);
 }
+
+// Everything at once: smoothing, window clamp and crosshair wiggle.
+void BM_RigLook(benchmark::State& state) { RunRigLook(state, kCoverFast); }
 BENCHMARK(BM_RigLook);
+
+void BM_RigLookCoverSlow(benchmark::State& state) { RunRigLook(state, kCoverSlow); }
+BENCHMARK(BM_RigLookCoverSlow);
+
+void BM_RigLookFree(benchmark::State& state) { RunRigLook(state, kFreeFast); }
+BENCHMARK(BM_RigLookFree);
+
+void BM_RigLookFreeSlow(benchmark::State& state) { RunRigLook(state, kFreeSlow); }
+BENCHMARK(BM_RigLookFreeSlow);
 
 void BM_CrosshairEase(benchmark::State& state) {
     RigScene r;
@@ -105,16 +140,30 @@
 }
 BENCHMARK(BM_CrosshairEase);
 
-void BM_RigAndHudFrameOneStep(benchmark::State& state) {
-    RigScene r;
-    float x = 0.5f;
+void RunRigAndHudFrame(benchmark::State& state, const LookCase& look) {
+    RigScene r(look);
     for (auto _ : state) {
-        x = -x;
-        VirtualInput::SetAxis("HorizontalPad", x);
+        r.FlipLook();
         r.engine->Frame(0.02f);
     }
+    r.LabelWiggle(state);
 }
+
+void BM_RigAndHudFrameOneStep(benchmark::State& state) { RunRigAndHudFrame(state, kCoverFast); }
 BENCHMARK(BM_RigAndHudFrameOneStep);
+
+void BM_RigAndHudFrameOneStepCoverSlow(benchmark::State& state) {
+    RunRigAndHudFrame(state, kCoverSlow);
+}
+BENCHMARK(BM_RigAndHudFrameOneStepCoverSlow);
+
+void BM_RigAndHudFrameOneStepFree(benchmark::State& state) { RunRigAndHudFrame(state, kFreeFast); }
+BENCHMARK(BM_RigAndHudFrameOneStepFree);
+
+void BM_RigAndHudFrameOneStepFreeSlow(benchmark::State& state) {
+    RunRigAndHudFrame(state, kFreeSlow);
+}
+BENCHMARK(BM_RigAndHudFrameOneStepFreeSlow);
 
 }  // namespace
 }  // namespace tf
